When a check of the German table fails, the message is hard to use. Characters outside ASCII appear as "\u" followed by a decimal number, so "Größe" reads as "Gr\u246\u223e", which names the wrong characters. A mismatch in the language codes or language names does not say which string id it concerns, and a German id without an English counterpart is reported without its text. These messages should show the texts as real UTF-8 and identify the string, so a translator can find the faulty entry directly. What counts as a failure must not change.

The helper Utf8 turns a UTF-16 text into something a failure message can print. It copies code units below 0x80 as they are and writes any other unit as a backslash, the letter u and std::to_string of the unit. std::to_string gives decimal digits, whereas the \u notation is universally read as four hexadecimal digits. The output is therefore neither UTF-8, as the function name promises, nor a correct escape.

This matters because the table under test is German, where umlauts and ß are common. Take "Größe": ö is 246 and ß is 223 in decimal, so the present code returns Gr\u246\u223e. The final e is an ordinary letter, but it is also a hexadecimal digit, so the tail reads as the single character U+223E. A digit after an umlaut causes the same confusion: "ä1" becomes \u2281. The reader has to know about the decimal quirk and then guess where each number ends.

One small remedy is to print four hexadecimal digits and keep the escapes. That would be correct, but German messages would still be tedious to read, and the function would still not do what its name says. I prefer to encode real UTF-8, because the message is meant for someone comparing two sentences. With that, "Größe" becomes the bytes 47 72 C3 B6 C3 9F 65, which a UTF-8 terminal shows as the word itself. ASCII text comes out exactly as before, including line breaks and tabs.

The encoding needs the code point and not just the code unit, so a high surrogate followed by a low surrogate has to be combined first. For U+1F4F7 the units are D83D and DCF7, and the result is F0 9F 93 B7. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, so that a damaged table entry still gives a printable message. The check for the partner must test the remaining length before it looks at the next unit, because the high surrogate can be the last one in the text.

Readable text only helps if the message also says which string it is about. The loop over 3000 + i and 3100 + i compares two strings per pass and adds no message at all, while the loop just above it at least prints the id. A failure there shows the expressions with i in them but not the value of i. I let the loop run over the two ids of each pass and print the id with both texts, in the same "against" wording that the structure check uses. The comparisons and their order stay the same.

The check for German ids that have no English text has a similar gap. It prints the id, but the text itself is already bound as german in the loop and goes unused. An entry with a mistyped id is recognised most quickly by what it says, so I add the text in parentheses, in the form that the message for a missing German text already has.

None of this touches a condition. Utf8 is used to build messages, so the checks accept and reject the same tables as today. The wording changes when something fails: texts appear as UTF-8 instead of decimal escapes, and the two checks above say more than they did.

Because the helper's output normally appears only on failure, a mistake in it could stay unnoticed for a long time, as the decimal digits show. It therefore needs a test of its own beside the one for Structure. That test should pin plain ASCII with a tab and a line break, "Größe" for the two-byte form, the euro sign for three bytes and a surrogate pair for four. It should also cover an unpaired surrogate in the middle of a text, at its end, and a low one at its start. I write the expected values as explicit bytes, so that they do not depend on the encoding of the source file.

@@ -42,10 +42,22 @@
     return parts;
 }
 
+// The text in UTF-8, for failure messages; a surrogate without its partner becomes U+FFFD.
 std::string Utf8(const std::u16string& text) {
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? std::string(1, char(c)) : "\\u" + std::to_string(unsigned(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                              text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        out += char(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail; k-- > 0;)
+            out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
     return out;
 }
 
@@ -84,6 +96,17 @@
     EXPECT_TRUE(Structure(u"Plain text").empty());
 }
 
+TEST(LanguageTableMessages, ShowTextsInUtf8) {
+    EXPECT_EQ(Utf8(u"%d\tfps\n"), "%d\tfps\n");
+    EXPECT_EQ(Utf8(u"Gr\u00F6\u00DFe"), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(Utf8(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(u"\U0001F4F7"), "\xF0\x9F\x93\xB7");
+    // Surrogates without their partner: in the middle, at the end and a low one at the start.
+    EXPECT_EQ(Utf8({u'A', char16_t(0xD83D), u'B'}), "A\xEF\xBF\xBD" "B");
+    EXPECT_EQ(Utf8({u'A', char16_t(0xD83D)}), "A\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8({char16_t(0xDCF7), u'B'}), "\xEF\xBF\xBD" "B");
+}
+
 TEST_F(GermanTable, HasEveryEnglishTextWithTheSameSpecifiersAndLayout) {
     for (const auto& [id, english] : english_) {
         auto german = german_.find(id);
@@ -96,7 +119,8 @@
             << "id " << id << ": \"" << Utf8(german->second) << "\" against \"" << Utf8(english) << "\"";
     }
     for (const auto& [id, german] : german_)
-        EXPECT_TRUE(english_.count(id)) << "German id " << id << " has no English text";
+        EXPECT_TRUE(english_.count(id))
+            << "German id " << id << " (\"" << Utf8(german) << "\") has no English text";
 }
 
 TEST_F(GermanTable, KeepsTheNamesTheProgramLooksUp) {
@@ -106,8 +130,10 @@
     for (UINT id : names)
         EXPECT_EQ(german_[id], english_[id]) << "id " << id;
     for (UINT i = 0; i < 13; ++i) {
-        EXPECT_EQ(german_[3000 + i], english_[3000 + i]);
-        EXPECT_EQ(german_[3100 + i], english_[3100 + i]);
+        for (UINT id : {3000 + i, 3100 + i})
+            EXPECT_EQ(german_[id], english_[id])
+                << "id " << id << ": \"" << Utf8(german_[id]) << "\" against \""
+                << Utf8(english_[id]) << "\"";
     }
     // File chooser filters: translated descriptions, the same patterns.
     for (UINT id : {260u, 302u}) {
